The tests send the program one SIGTERM or SIGINT and check that it ends in order. They do not cover the way out when that orderly end hangs: a second signal of the same kind should end the process at once. If that broke, a stuck program would ignore a repeated kill or Ctrl+C and the tests would still pass. Cover it for both signals with a real process whose orderly end hangs. Also check that a signal of the other kind does not end that process, and that the default action is back once a signal has been received.

The tests here follow a single signal. In this process, `raise(sinal)` is followed by a wait until `recebidos_` holds exactly that number, and the built program gets one `kill` and must exit normally with status 0. In both cases the end works, so neither says anything about a program whose end gets stuck.

`TrataSinaisDeEncerramento` promises more than that. Its contract says that a second signal of the same kind finds the default action back in place and ends the program at once, for when the orderly end hangs. If the handler stayed installed after the first signal, the checks around `raise` would still pass, because each data row raises its signal only once. The regression would show up only on a desk with a stuck program that neither a repeated kill nor a repeated Ctrl+C can end.

The cheapest check goes into the test that already raises in process. Before `raise(sinal)` the signal must not have the default action, and once the call has reached the event loop it must have it. Asking `sigaction` with a null new action only reads the disposition, so it is harmless. I ask after the `QTRY_COMPARE`, because the contract needs the default back by the time the callback runs, and I do not want to tie the test to how or exactly when the handler restores it.

That check alone is not enough, because it reads a setting and does not show a process ending. I also want a process that is really stuck inside the callback and really goes away on the second signal. It cannot be the test process, since the second `raise` would kill the test run itself.

Forking the test process is the obvious shortcut, but I reject it. The handler probably wakes the event loop through a descriptor, and a forked child would share that descriptor with its parent, so a signal in the child could show up in the parent's `recebidos_`. The client library may also have threads running by then, and a fork without an exec does not mix well with those.

The built program does not serve either. Nothing in `encerraEmOrdem` gives me a way to make its end hang on demand, and sending two signals quickly would be a race: the program might finish in order between them, or the two might merge into one while still pending. I need a process that hangs at a known point and says when it gets there.

So the test executable runs itself again with an argument of its own. Under that argument it starts in the same order as `initTestCase`: `Database::IniciaCliente()` first, then `TrataSinaisDeEncerramento`. The order matters because the client library installs handlers of its own for both signals, and the process must show that these are not what the second signal meets. It then prints `pronto` and enters the event loop. Its callback prints the signal number and loops on `pause()`, so it never returns.

This has to branch in `main`, before `QTest::qExec`, which means that `QTEST_GUILESS_MAIN` gives way to a written-out `main`. A test slot that behaves differently under an environment variable would also run, or be skipped, in every ordinary run. Moreover, Qt Test installs fatal-signal handlers of its own during a run, and I prefer to keep those out of the hanging process. The ordinary path still creates a `QCoreApplication`, sets the main source path and calls `qExec`, so existing command lines keep working.

The parent synchronises on lines of output, not on sleeps. It waits for `pronto` before the first signal, because a signal that arrives earlier could meet the default action or the library's handler. It waits for the `recebido` line before going on, because only then is the callback running and about to block. The reader waits until `canReadLine()` is true, so a line that arrives in pieces is not taken for a whole one, and one 30-second deadline covers each line.

Between the two signals of the same kind I send one of the other kind. The contract speaks of the same kind only, and the existing data rows already need SIGINT to be handled after SIGTERM was used up in the same process. The hung process must therefore survive it. Proving that something does not happen needs a short wait, here 500 ms, but the wait can only fail if the process really ended, so a slow machine cannot produce a false failure.

Take the SIGTERM row on Linux, where the number is 15. Under the present lines, the in-process test ends its signal checks with `recebidos_` equal to {15} and asks nothing about the next SIGTERM. Under the new lines it also requires the default action at that point. The hung process prints `pronto`, gets 15, prints `recebido 15`, stays alive after 2, and must finish within 10 seconds of the second 15 with `QProcess::CrashExit`.

The SIGINT row mirrors it: the process prints `recebido 2`, survives 15 and ends on the second 2. I compare `exitStatus()` and leave `exitCode()` alone, because Qt documents the code as valid only for a normal exit. `CrashExit` is what a death by signal gives, and it also tells this end apart from a process that left its event loop and returned from `main`.

A process made to hang must not outlive a test that dies. While the test runs, a scope guard kills it. `encerraEmOrdem` already has such a guard written inline, so I move its body into a small function that both tests use, with the same behaviour. If the whole test program is killed, no guard runs, so the hung process also sets `alarm(120)` on itself. The parent's waits after the start add up to about 71 seconds at most, so the alarm cannot end the process in time to pass for the second signal.

What should be pinned down, then, is the whole sequence for each signal: handled at first, default action afterwards, the other kind harmless, the same kind fatal even though the callback never returns. The checks on the orderly end stay as they are, with the row insert, the exit status 0 and the empty `acessos` count. The comment at the top describes what is tested, so it gains a sentence on the second signal.

@@ -3,7 +3,9 @@
 // which puts the engine's own handlers for both signals in place, and shows
 // the login dialog when the signal arrives. In this process, the program's
 // start sequence shows that the signals reach the event loop and leave the
-// engine running, so the close can still write.
+// engine running, so the close can still write. A second signal of the same
+// kind ends at once a program whose orderly end hangs: this test program, run
+// again as a process of its own, plays that one.
 #include "BancoTeste.h"
 #include "IniTeste.h"
 #include "ProgramaTeste.h"
@@ -11,6 +13,7 @@
 #include "data/Query.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <unistd.h>
 
 namespace {
 // Whether process `pid` holds `arquivo` open: the embedded engine keeps the
@@ -40,6 +45,64 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
 }
+
+// Whether `sinal` would now meet the default action, which ends the process.
+bool TemAcaoPadrao(int sinal)
+{
+    struct sigaction acao = {};
+    return ::sigaction(sinal, nullptr, &acao) == 0 && acao.sa_handler == SIG_DFL;
+}
+
+void MataSeRoda(QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+}
+
+// The argument that makes this program the one whose orderly end hangs.
+QString ArgumentoPendura()
+{
+    return QStringLiteral("--pendura-no-sinal");
+}
+
+// What that program writes when a signal reaches its event loop.
+QByteArray LinhaRecebido(int sinal)
+{
+    return "recebido " + QByteArray::number(sinal);
+}
+
+void Anuncia(const QByteArray &linha)
+{
+    std::puts(linha.constData());
+    std::fflush(stdout);
+}
+
+// The run under that argument: it starts as the program does, and the call
+// that the first signal brings never returns.
+int RodaPendurado()
+{
+    ::alarm(120);   // not left behind should the test itself be killed
+    Database::IniciaCliente();
+    TrataSinaisDeEncerramento([](int sinal) {
+        Anuncia(LinhaRecebido(sinal));
+        for (;;)
+            ::pause();
+    });
+    Anuncia("pronto");
+    return QCoreApplication::exec();
+}
+
+// The next whole line `processo` writes; empty when none comes in 30 s.
+QByteArray ProximaLinha(QProcess &processo)
+{
+    const QDeadlineTimer prazo(30000);
+    while (!processo.canReadLine())
+        if (!processo.waitForReadyRead(int(prazo.remainingTime())))
+            return {};
+    return processo.readLine().trimmed();
+}
 } // namespace
 
 class TestSinais : public QObject {
@@ -48,6 +111,8 @@
     void initTestCase();
     void chegaAoLacoEPoupaOMotor_data();
     void chegaAoLacoEPoupaOMotor();
+    void segundoSinalEncerraNaHora_data();
+    void segundoSinalEncerraNaHora();
     void encerraEmOrdem_data();
     void encerraEmOrdem();
 
@@ -75,9 +140,11 @@
     QFETCH(int, sinal);
     const BancoTeste b = NovoBancoEmbarcado();
     recebidos_.clear();
+    QVERIFY(!TemAcaoPadrao(sinal));
     QCOMPARE(::raise(sinal), 0);
     QCOMPARE(recebidos_.size(), 0);   // not inside the signal handler
     QTRY_COMPARE(recebidos_, QList<int>{sinal});
+    QVERIFY(TemAcaoPadrao(sinal));   // a second one would end the process
     Database db;
     b.Configura(db);
     try {
@@ -95,6 +162,35 @@
     db.Close();
 }
 
+void TestSinais::segundoSinalEncerraNaHora_data()
+{
+    LinhasDeSinais();
+}
+
+void TestSinais::segundoSinalEncerraNaHora()
+{
+    QFETCH(int, sinal);
+    const int outro = sinal == SIGTERM ? SIGINT : SIGTERM;
+    QProcess programa;
+    programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programa.start(QCoreApplication::applicationFilePath(), {ArgumentoPendura()});
+    QVERIFY(programa.waitForStarted());
+    const auto mata = qScopeGuard([&] { MataSeRoda(programa); });
+    QCOMPARE(ProximaLinha(programa), QByteArray("pronto"));
+    const pid_t pid = pid_t(programa.processId());
+
+    QCOMPARE(::kill(pid, sinal), 0);
+    QCOMPARE(ProximaLinha(programa), LinhaRecebido(sinal));
+
+    // The end hangs now. The other signal still has its handler in place.
+    QCOMPARE(::kill(pid, outro), 0);
+    QVERIFY2(!programa.waitForFinished(500), "a signal of the other kind ended the program");
+
+    QCOMPARE(::kill(pid, sinal), 0);
+    QVERIFY2(programa.waitForFinished(10000), "the second signal did not end the program");
+    QCOMPARE(programa.exitStatus(), QProcess::CrashExit);
+}
+
 void TestSinais::encerraEmOrdem_data()
 {
     LinhasDeSinais();
@@ -121,12 +217,7 @@
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.start(kiro, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QVERIFY(programa.waitForStarted());
-    const auto mata = qScopeGuard([&] {
-        if (programa.state() != QProcess::NotRunning) {
-            programa.kill();
-            programa.waitForFinished();
-        }
-    });
+    const auto mata = qScopeGuard([&] { MataSeRoda(programa); });
     QTRY_VERIFY_WITH_TIMEOUT(TemAberto(programa.processId(), b.arquivo), 30000);
 
     QCOMPARE(::kill(pid_t(programa.processId()), sinal), 0);
@@ -143,5 +234,15 @@
     QCOMPARE(q.Fields(0).AsInteger(), 0);
 }
 
-QTEST_GUILESS_MAIN(TestSinais)
+// As QTEST_GUILESS_MAIN, but the run that hangs stays outside QTest, which
+// has signal handlers of its own.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(ArgumentoPendura()))
+        return RodaPendurado();
+    TestSinais teste;
+    QTEST_SET_MAIN_SOURCE_PATH;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tst_sinais.moc"
